When someone drags addresses from outside the program over a control that takes drops, and one of them is not a full local path, the whole drag is refused without explanation. Tell the person why as the drag enters, so the refusal does not look like a fault.

SourceOf turns a drag from outside into a TDroppedFiles source. It leaves with an empty DragSource as soon as one URL is not a local file, names a host, has a query or a fragment, or decodes to a path that does not start with a slash. The DragEnter case then calls Accept with no object, and the drag is refused. The reason is lost at that return: an empty DragSource looks the same whether the drag held a bad address or no addresses at all. One web address among twenty good files therefore refuses all twenty, and the person sees only a refused drag.

The refusal itself is deliberate, so I keep it and let DragSource carry its reason as text. SourceOf is the only place that knows why it gave up, so the text is set there, and DragEnter shows it. I choose a tool tip over a message box because a box would run a nested loop inside the toolkit's drag, which the comment on the posted drop warns against. The wording says what is wrong with the dragged data and does not promise that the control takes local files, since OnDragOver may still refuse those. It also leaves out the address itself, which can be very long.

Take a drag holding a file URL for /tmp/a.txt and an https address. Today SourceOf returns an empty DragSource, the event is ignored and nothing is shown. With the change the object is still null and the event is still ignored, but refusal holds the sentence and the tip appears at the drag position. With /tmp/a.txt alone, the source holds one path, refusal is empty and no tip appears. Plain text without URLs also shows no tip, because it returns before any address is examined.

Qt probably sends no DragLeave to a widget that refused the enter, so I do not rely on that event to remove the tip; it gets a display time of 3000 ms instead. The position has to be mapped from the widget that receives the event, which for a list is its viewport, so the filter needs the watched object it currently ignores. A test should pin down that a mixed list stays refused and sets the tip text, and that a list of local files only sets none.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
@@ -262,7 +263,8 @@
 // A drag inside the program carries the dragged control, by its address checked against the
 // bound controls and a token of this process (so another program's data is never taken for
 // one of ours). A drag from outside (a file manager) carries text/uri-list: only local files
-// with full paths become a TDroppedFiles source; any other address refuses the whole drop.
+// with full paths become a TDroppedFiles source; any other address refuses the whole drop,
+// and a tip says so as the drag comes in.
 // Drops are taken as copies only: a file manager told "moved" would delete its originals.
 
 const char kControlMime[] = "application/x-fernhold32-control";
@@ -284,6 +286,7 @@
 struct DragSource {
     TObject* object = nullptr;
     std::shared_ptr<TDroppedFiles> files;  // owns the object of a drag from outside
+    QString refusal;                       // why the addresses of a drag from outside were refused
 };
 
 DragSource SourceOf(const QMimeData* m) {
@@ -301,13 +304,16 @@
         return s;
     }
     if (!m->hasUrls()) return s;
+    const DragSource refused{nullptr, nullptr,
+                             QStringLiteral("Cannot drop this here: it holds an address that is not "
+                                            "the full path of a local file or folder.")};
     auto files = std::make_shared<TDroppedFiles>();
     for (const QUrl& u : m->urls()) {
         // A host names another machine; a query or a fragment is no part of a file's name.
-        if (!u.isLocalFile() || !u.host().isEmpty() || u.hasQuery() || u.hasFragment()) return {};
+        if (!u.isLocalFile() || !u.host().isEmpty() || u.hasQuery() || u.hasFragment()) return refused;
         // The path's own bytes, whatever their encoding.
         const QByteArray bytes = QByteArray::fromPercentEncoding(u.path(QUrl::FullyEncoded).toLatin1());
-        if (bytes.isEmpty() || bytes[0] != '/') return {};
+        if (bytes.isEmpty() || bytes[0] != '/') return refused;
         files->Paths.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     if (files->Paths.empty()) return s;
@@ -402,7 +408,7 @@
     return ok;
 }
 
-bool DragFilter::eventFilter(QObject*, QEvent* e) {
+bool DragFilter::eventFilter(QObject* o, QEvent* e) {
     switch (e->type()) {
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -418,12 +424,17 @@
             }
             return false;
         }
-        case QEvent::DragEnter:
+        case QEvent::DragEnter: {
             if (!control_->OnDragOver) return false;
-            hovering_ = SourceOf(static_cast<QDropEvent*>(e)->mimeData());
-            Accept(static_cast<QDropEvent*>(e), dsDragEnter);
+            auto* d = static_cast<QDropEvent*>(e);
+            hovering_ = SourceOf(d->mimeData());
+            Accept(d, dsDragEnter);
+            // For a set time: a widget that refused the drag may never hear that it left.
+            if (auto* w = qobject_cast<QWidget*>(o); w && !hovering_.refusal.isEmpty())
+                QToolTip::showText(w->mapToGlobal(d->position().toPoint()), hovering_.refusal, w, QRect(), 3000);
             qtb::Refresh();
             return true;
+        }
         case QEvent::DragMove:
             if (!control_->OnDragOver) return false;
             Accept(static_cast<QDropEvent*>(e), dsDragMove);
